The block slot tests do not pin down where a main-memory reference points, or how long it is, after the area reports bytes inserted, removed or moved. They also do not show that a reference whose bytes are all removed keeps its table entry until it is released. Please cover both, because a wrong offset would make a list or matrix silently read another item's data.

A main-memory reference holds an offset into the area, and the storage core reports insertions, removals and moves through mcs_main_refs_opened, mcs_main_refs_closed and mcs_main_refs_moved. The test next to the first place I am changing is about the generation, and its comment says that every change of the table moves that count on. A changed count only tells a caller to read the address again; it says nothing about whether the new address is right. An implementation that bumps the generation but shifts a reference by the wrong amount would satisfy that property.

I want a separate test for positions rather than extra expectations on the generation cases. Those are about one count, whereas the carrying rules need several references with different relations to the same place. Three are enough: below at offset 10 with 12 bytes, across at 40 with 20 bytes, and at, which begins exactly at 50 with 20 bytes. A small lambda compares both the data address and the size, and takes a label so that a failure names the step.

The header states the rules, and I work the numbers out from them. When 8 bytes are inserted at 50, below stays, across spans the place and grows to 28 bytes, and at moves to 58. When the 10 bytes at 54 are then removed, across shrinks to 18 bytes. The reference at loses its first 6 bytes, so its remaining 14 now begin at 54. Finally, the range from 10 up to 40 moves by 300: below begins on the first byte of the range and lands at 310, while across begins at 40, the excluded end, and stays. I leave out an insertion exactly at the end of a reference, because the header does not clearly say whether that counts as spanning.

The second test concerns a reference that loses every byte. One made at 100 with 20 bytes, followed by the removal of those same 20 bytes, must answer MCS_WHERE_ELSEWHERE, null data and size 0. Its entry must nevertheless stay taken, since otherwise a late release by the old holder could end a reference that someone else has made in the meantime. To show this, I fill the other 63 of the MCS_MAIN_REFS entries and expect the next request to be refused. Only after the orphan is released may a request succeed, and it must then return the orphan's handle, because that is the sole free entry.

Filling the table avoids assuming which entry is chosen while several are free. The check before the first place already expects a released handle to be given out again, so the last expectation rests on the same behaviour. Both tests use calls that the header declares, so no header or implementation has to change.

@@ -169,6 +169,30 @@
     EXPECT_EQ(mcs_main_ref_make(0, 0), refs[5]);
 }
 
+// A reference keeps naming the same bytes while the area's bytes are inserted, removed and moved.
+TEST_F(BlockSlotsTest, ReferencesFollowTheirBytes) {
+    const McsHandle below = mcs_main_ref_make(10, 12);
+    const McsHandle across = mcs_main_ref_make(40, 20);
+    const McsHandle at = mcs_main_ref_make(50, 20);
+    const auto expect_place = [](McsHandle ref, size_t offset, size_t size, const char* what) {
+        EXPECT_EQ(mcs_handle_data(ref), mcs_main_area() + offset) << what;
+        EXPECT_EQ(mcs_handle_size(ref), size) << what;
+    };
+    mcs_main_refs_opened(50, 8);
+    expect_place(below, 10, 12, "opened above");
+    expect_place(across, 40, 28, "opened inside");
+    expect_place(at, 58, 20, "opened at the first byte");
+    // Removes [54, 64): 10 bytes from the middle of across and the first 6 of at.
+    mcs_main_refs_closed(54, 10);
+    expect_place(below, 10, 12, "closed above");
+    expect_place(across, 40, 18, "closed inside");
+    expect_place(at, 54, 14, "closed over the first bytes");
+    // The range's first byte belongs to it, its end does not.
+    mcs_main_refs_moved(10, 40, 300);
+    expect_place(below, 310, 12, "begins at the range's begin");
+    expect_place(across, 40, 18, "begins at the range's end");
+}
+
 // Every change of the reference table moves the generation on; reads leave it alone, so a
 // caller may keep an address it read while the generation stays.
 TEST_F(BlockSlotsTest, ReferenceChangesMoveTheGenerationOn) {
@@ -198,6 +222,22 @@
     }
 }
 
+TEST_F(BlockSlotsTest, OrphanedReferenceKeepsItsEntryUntilReleased) {
+    const McsHandle orphan = mcs_main_ref_make(100, 20);
+    ASSERT_NE(orphan, MCS_HANDLE_NONE);
+    mcs_main_refs_closed(100, 20);
+    EXPECT_EQ(mcs_pointer_where(orphan), MCS_WHERE_ELSEWHERE);
+    EXPECT_EQ(mcs_handle_data(orphan), nullptr);
+    EXPECT_EQ(mcs_handle_size(orphan), 0u);
+    // Starts at 1 because the orphan still holds one entry of the table.
+    for (int i = 1; i < MCS_MAIN_REFS; ++i) {
+        ASSERT_NE(mcs_main_ref_make(200, 4), MCS_HANDLE_NONE) << i;
+    }
+    EXPECT_EQ(mcs_main_ref_make(200, 4), MCS_HANDLE_NONE);
+    mcs_main_ref_release(orphan);
+    EXPECT_EQ(mcs_main_ref_make(200, 4), orphan);
+}
+
 TEST_F(BlockSlotsTest, EmptyingTheHeapEmptiesTheSlots) {
     const McsHandle h = mcs_block_alloc(1000);
     // Empties the heap without going through the slots, whose handles must still go dead.
